The tests for whole-document discounts do not cover what the counter does with a sale through `bookSaleDiscount`. That function is meant to put the difference on a line of its own whatever `cs_xsyh` says, and it may also raise the total when the due is rounded up. Please cover it on sales: goods lines and gifts stay as saved, a second booking replaces the first, and a raised total works as well as a lowered one. After approval the difference must be booked as profit without touching stock, and cancelling must take it back. Existing checks must stay as strict as they are.

`discount.h` declares three entry points. `spreadDjYhPurchase` and `spreadDjYhSale` follow the parameters, while `bookSaleDiscount` always uses a separate line and accepts a new total above the old one. The slots in `TestDiscount` are about spreading, the line of its own and its posting, and none of them is about the counter. If the counter's function started to obey `cs_xsyh` or refused a raised total, these tests would not notice.

The parameter is the first thing to pin down. With `cs_xsyh` at 1, an ordinary sale discount already gets its own line, so a test at that value alone cannot tell the two functions apart. The value that matters is 0, where an ordinary discount is spread over the lines. I run the same sale at both values and expect the same result, because the declared contract says the parameter has no influence.

For the sale I take three lines: 10 at 10, a gift of 5 at price 0, and 10 at 10 with a discount of 0.9. They come to 100, 0 and 90, so the old total is 190. This mix is useful because a spread would have to skip the gift and recompute the price of the discounted line. The counter's booking should do neither.

Lowering 190 to 180 shows the difference in figures. A spread would take 5 from each paying line and leave 95 and 85. The counter's booking must leave the three rows as they were saved and append `-10 0 0 -10 0`, with both header amounts at 180. Comparing against the rows read before the booking covers every figure of the goods lines without my having to write out their rounded prices.

A cashier may change the amount, so the test books the same sale again, from 190 to 175.5. The old total is defined as that of the lines without the discount line, so it stays 190 the second time. The expected list is the three original rows plus `-14.5 0 0 -14.5 0`. A second appended line, or an amount added to the earlier -10, would fail the comparison.

Rounding up needs its own case because the header promises it for this function alone. One unit at 19.5 raised to 20 should give `0.5 0 0 0.5 0` and a header of 20. Booking it again down to 19 should turn the line into `-0.5 0 0 -0.5 0`. I use 0.5 on purpose: spreading stops at 0.4 or less, and a difference above that keeps the spread's threshold out of a test about the separate line.

The stored draft is only half of the behaviour, since the difference also has to reach the journal. The current posting test checks that a discount of 2.5 gives `-2.5 -2.5 0 0` for profit, total, quantity and stock. The same figures should follow when the counter wrote the line while `cs_xsyh` is 0. Posting probably recognises the line by its goods number rather than by the parameter, and the new test makes that expectation explicit.

I buy 20 at 5 and sell from that stock twice. Ten sold at 8 and lowered from 80 to 77.5 leave a goods profit of 80 minus 50, which is 30, and a discount row of -2.5. One sold at 19.5 and raised to 20 leaves a goods profit of 14.5 and a discount row of `0.5 0.5 0 0`. With a single purchase price the cost stays at 5, so these figures do not depend on how costs are averaged.

The log line is worth checking after both approvals. Each sale has one kind of goods, and the discount line must not be counted as a second one. The present test already expects `审核销售单，共1种商品` for an ordinary discount, so the counter's sales get the same text. That catches a discount line that is handled as goods in the count even when its journal figures are right.

Cancelling is checked one sale at a time. After the raised sale is cancelled, its discount row is gone while the lowered sale still has `-2.5 -2.5 0 0`. After the second cancellation that row is gone too. `Shop::figures` answers empty text when there is no row, so an `isEmpty()` check is enough to show that a row has been taken away.

Both posting tests need the same queries, and copying the long SQL strings would make them hard to keep in step. I put the profit query, the discount journal query and the stock queries into `profitOf`, `discountJournal` and `discountStock`. They return text and do no checking themselves, so each `QCOMPARE` stays in the test body and a failure points at the right expectation. A helper that asserts would report its own line instead.

`discountStock` must not weaken the present checks. Today there are three: the stock figures are `0 0 0 0`, the three columns of `jxc_goods` are `0 0 0`, and no row exists in `jxc_tkc`. The helper returns the first two texts followed by the id of every `jxc_tkc` row, and the test compares that with the two-element list `noStock`. One stray batch row makes the list longer and fails the comparison, so all three conditions still hold.

The number `00000000` appears in several queries and expectations, so it becomes the constant `discountGoods`, bound as a value where a query needs it. The check after cancelling in the existing test keeps its scope and only uses the constant. I leave it at the stock figures instead of widening it to `discountStock`, because what a cancellation does to the other tables is a separate question. The comment at the head of the tests also has to mention the counter.

`bookSaleDiscount` expects an open transaction, so a small helper opens a `Transaction`, books and commits, as the existing `spread` helper does for the other two functions. I keep it separate from `spread`, which picks its function from the number's prefix, since a sale number alone cannot say whether the counter is meant. Each new slot has its `_data` partner calling `addEngineRows`, so the cases run on every configured engine.

@@ -1,4 +1,5 @@
-// Discounts on a whole document: on a line of their own, or spread over the lines.
+// Discounts on a whole document: on a line of their own, or spread over the lines. What the
+// counter takes off a sale, or puts on it, is a line of its own whatever the parameters say.
 #include "db/transaction.h"
 #include "stock/discount.h"
 #include "stock/posting.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const QString g1 = QStringLiteral("G1");
+// The goods number that the discount line is booked under.
+const QString discountGoods = QStringLiteral("00000000");
+// What discountStock answers as long as the discount goods have no stock anywhere.
+const QStringList noStock{QStringLiteral("0 0 0 0"), QStringLiteral("0 0 0")};
 
 // Builds a line of goods G1; a discount of 1 leaves the price whole. The tests below pass 0.9 to
 // get a line at nine tenths.
@@ -31,6 +36,13 @@
         spreadDjYhPurchase(shop.session, number, oldTotal, newTotal);
     else
         spreadDjYhSale(shop.session, number, oldTotal, newTotal);
+    transaction.commit();
+}
+
+// Brings a sale to a new total as the counter does, in a transaction of its own.
+void bookAtCounter(Shop &shop, const QString &number, Decimal oldTotal, Decimal newTotal) {
+    Transaction transaction(shop.db);
+    bookSaleDiscount(shop.session, number, oldTotal, newTotal);
     transaction.commit();
 }
 
@@ -64,6 +76,28 @@
     return shop.figures(u"select ls_yfje,ls_sfje from jxc_lsxsd where gl_djh=?"_qs, {number});
 }
 
+// The profit that an approved document made on a goods.
+QString profitOf(Shop &shop, const QString &number, const QString &goods) {
+    return shop.figures(u"select gl_lr from jxc_goodslist where gl_djh=? and g_sn=?"_qs,
+                        {number, goods});
+}
+
+/// The journal row of the discount line: profit, total, quantity, stock. Empty without a row.
+QString discountJournal(Shop &shop, const QString &number) {
+    return shop.figures(u"select gl_lr,gl_zje,gl_sl,gl_kc from jxc_goodslist where gl_djh=? and "
+                        "g_sn=?"_qs,
+                        {number, discountGoods});
+}
+
+// The stock figures of the discount goods, then the id of every jxc_tkc row they have.
+QStringList discountStock(Shop &shop) {
+    const QStringList figures{
+        shop.stock(discountGoods),
+        shop.figures(u"select g_kc,g_cgpl,g_xspl from jxc_goods where g_sn=?"_qs,
+                     {discountGoods})};
+    return figures + shop.texts(u"select id from jxc_tkc where g_sn=?"_qs, {discountGoods});
+}
+
 } // namespace
 
 // Every test has a _data slot that calls addEngineRows, so each test runs once for each row added
@@ -83,6 +117,12 @@
     void lineOfItsOwn();
     void discountLineIsProfitAndNoStock_data() { addEngineRows(); }
     void discountLineIsProfitAndNoStock();
+    void counterIgnoresParameter_data() { addEngineRows(); }
+    void counterIgnoresParameter();
+    void counterRoundsUp_data() { addEngineRows(); }
+    void counterRoundsUp();
+    void counterLineIsProfitAndNoStock_data() { addEngineRows(); }
+    void counterLineIsProfitAndNoStock();
 };
 
 /// 10.00 off three lines: 3.33 each; the cent that is left is below 0.40 and stays.
@@ -219,26 +259,86 @@
     // After approval the sale's rows hold G1 and then the line under goods number 00000000, in the
     // order the lines were saved.
     QCOMPARE(shop.texts(u"select g_sn from jxc_goodslist where gl_djh=? order by id"_qs, {sale}),
-             (QStringList{g1, u"00000000"_qs}));
-    QCOMPARE(
-        shop.figures(u"select gl_lr from jxc_goodslist where gl_djh=? and g_sn='G1'"_qs, {sale}),
-        u"30"_qs);
+             (QStringList{g1, discountGoods}));
+    QCOMPARE(profitOf(shop, sale, g1), u"30"_qs);
     // The discount line books its -2.50 as profit and total, with no quantity and no stock.
-    QCOMPARE(shop.figures(u"select gl_lr,gl_zje,gl_sl,gl_kc from jxc_goodslist where gl_djh=? and "
-                          "g_sn='00000000'"_qs,
-                          {sale}),
-             u"-2.5 -2.5 0 0"_qs);
-    QCOMPARE(shop.stock(u"00000000"_qs), u"0 0 0 0"_qs);
-    QCOMPARE(shop.figures(u"select g_kc,g_cgpl,g_xspl from jxc_goods where g_sn='00000000'"_qs),
-             u"0 0 0"_qs);
-    // No jxc_tkc row is ever made for the discount goods.
-    QVERIFY(shop.texts(u"select id from jxc_tkc where g_sn='00000000'"_qs).isEmpty());
+    QCOMPARE(discountJournal(shop, sale), u"-2.5 -2.5 0 0"_qs);
+    // No jxc_tkc row is made for the discount goods either: it would lengthen the list.
+    QCOMPARE(discountStock(shop), noStock);
     // Cancelling the sale and then the receipt takes every jxc_goodslist row away, discount line
     // included.
     shop.cancel(sale);
     shop.cancel(receipt);
     QVERIFY(shop.texts(u"select id from jxc_goodslist"_qs).isEmpty());
-    QCOMPARE(shop.stock(u"00000000"_qs), u"0 0 0 0"_qs);
+    QCOMPARE(shop.stock(discountGoods), u"0 0 0 0"_qs);
+}
+
+/// 10.00 off 100, a gift and 90 (100 at 0.9): a line of its own with cs_xsyh at 0 and at 1.
+void TestDiscount::counterIgnoresParameter() {
+    Shop shop;
+    shop.addGoods(g1);
+    DraftLine gift = lineOf(5, 0);
+    gift.gift = u"(赠品)"_qs;
+    const std::vector<DraftLine> goods{lineOf(10, 10), gift, lineOf(10, 10, 0.9_d)};
+    for (const int ownLine : {0, 1}) {
+        shop.set(u"cs_xsyh"_qs, ownLine);
+        const QString sale = shop.save(u"XS"_qs, day(5), goods);
+        const QStringList before = lines(shop, sale);
+        QCOMPARE(before.size(), 3);
+        // A spread would make 95 and 85 of the paying lines; here they stay as they were saved.
+        bookAtCounter(shop, sale, 190, 180);
+        QCOMPARE(lines(shop, sale), before + QStringList{u"-10 0 0 -10 0"_qs});
+        QCOMPARE(dueAndPaid(shop, sale), u"180 180"_qs);
+        // Booked again from the same old total: the line is replaced, not added to.
+        bookAtCounter(shop, sale, 190, 175.5_d);
+        QCOMPARE(lines(shop, sale), before + QStringList{u"-14.5 0 0 -14.5 0"_qs});
+        QCOMPARE(dueAndPaid(shop, sale), u"175.5 175.5"_qs);
+    }
+}
+
+/// 19.50 rounded up to 20.00, then down to 19.00: one line, which changes its sign.
+void TestDiscount::counterRoundsUp() {
+    Shop shop;
+    shop.addGoods(g1);
+    shop.set(u"cs_xsyh"_qs, 0);
+    const QString sale = shop.save(u"XS"_qs, day(5), {lineOf(1, 19.5_d)});
+    const QStringList before = lines(shop, sale);
+    bookAtCounter(shop, sale, 19.5_d, 20);
+    QCOMPARE(lines(shop, sale), before + QStringList{u"0.5 0 0 0.5 0"_qs});
+    QCOMPARE(dueAndPaid(shop, sale), u"20 20"_qs);
+    bookAtCounter(shop, sale, 19.5_d, 19);
+    QCOMPARE(lines(shop, sale), before + QStringList{u"-0.5 0 0 -0.5 0"_qs});
+    QCOMPARE(dueAndPaid(shop, sale), u"19 19"_qs);
+}
+
+/// 20 bought at 5; 10 sold at 8 with 2.50 off, and 1 sold at 19.50 rounded up to 20.00.
+void TestDiscount::counterLineIsProfitAndNoStock() {
+    Shop shop;
+    shop.addGoods(g1);
+    shop.set(u"cs_xsyh"_qs, 0);
+    shop.post(u"CJ"_qs, day(5), {lineOf(20, 5)});
+
+    const QString lowered = shop.save(u"XS"_qs, day(6), {lineOf(10, 8)});
+    bookAtCounter(shop, lowered, 80, 77.5_d);
+    shop.approve(lowered);
+    QCOMPARE(shop.lastLog(), u"审核销售单，共1种商品"_qs);
+    QCOMPARE(profitOf(shop, lowered, g1), u"30"_qs); // 80 - 10 × 5
+    QCOMPARE(discountJournal(shop, lowered), u"-2.5 -2.5 0 0"_qs);
+
+    const QString raised = shop.save(u"XS"_qs, day(6), {lineOf(1, 19.5_d)});
+    bookAtCounter(shop, raised, 19.5_d, 20);
+    shop.approve(raised);
+    QCOMPARE(shop.lastLog(), u"审核销售单，共1种商品"_qs);
+    QCOMPARE(profitOf(shop, raised, g1), u"14.5"_qs); // 19.50 - 5
+    QCOMPARE(discountJournal(shop, raised), u"0.5 0.5 0 0"_qs);
+    QCOMPARE(discountStock(shop), noStock);
+
+    // Each cancelling takes back the row of its own sale and leaves the other's.
+    shop.cancel(raised);
+    QVERIFY(discountJournal(shop, raised).isEmpty());
+    QCOMPARE(discountJournal(shop, lowered), u"-2.5 -2.5 0 0"_qs);
+    shop.cancel(lowered);
+    QVERIFY(discountJournal(shop, lowered).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDiscount)
